The measurement tests cannot describe a harmonic that is present in the batch but too weak for the batch to resolve. A harmonic in a case's recipe is always expected to come back as a reading near its level, so the one situation where a bound matters most goes untested. I want cases with such harmonics: alone, next to resolved harmonics, and next to a strong spur. The measurement must report them as below its floor, and the harmonic, THD and SFDR bounds must hold against the levels that were really made.

A `Line` holds a value and a level in dBc, and nothing else. The test therefore has one idea of a harmonic in the recipe: if `harmonicOf` finds the order, the result must be `Bound::Reading` and lie within 1 dB of `made->dbc`. If the order is not found, the result must be `Bound::Below` with exactly `m.floorDbc`. There is no way to say that a harmonic exists but is lost in the noise.

The same assumption sits in the two summary checks. THD is expected to be a bound only when `c.harmonics.empty()`, and SFDR only when that holds and there is no spur. A single weak harmonic in the list flips both expectations to a reading, although the batch gives no ground for one.

This matters because of what a bound claims. The header says that `Bound::Below` means the figure is below the value. When the harmonic was never made, its true level is minus infinity, so any finite bound satisfies the claim. The present cases confirm that the bound equals the floor, but they never put that bound next to a real level that it has to cover.

Take the recipe of `NoisyToneOnly`: 60 counts peak at bin 97 with noise of 2.0 counts. A second harmonic at -75 dBc has a peak of about 0.011 counts. The standard error of an amplitude fitted over 1024 samples of that noise is roughly 0.09 counts, so the harmonic is far under anything the batch can resolve. Under the present lines this recipe demands a reading within 1 dB of -75, and also a THD reading, and the measurement should rightly refuse to give either. With the harmonic marked as buried, the test expects `Bound::Below` at `m.floorDbc`, and requires that -75 lies under that value.

I put the mark on `Line` as a `buried` flag that defaults to false. Existing entries such as `{2, -30.0}` keep their meaning, and no field of `Case` moves, which is important because the table fills `Case` by position. A separate list of buried harmonics in `Case` would also work, but then the code that makes and looks up harmonics would have to consult two lists. The flag only has meaning for harmonics, and its comment says so.

Another way would be to let the test decide by comparing `made->dbc` with `m.floorDbc`. I reject that, because the expectation would then follow from the result under test. If the measurement reported a floor that is much too high, a strong harmonic would quietly be accepted as unresolved. Stating in the recipe which lines are buried keeps the expectation independent of the measurement.

The harmonic branch keeps its reading checks for harmonics that are made and not buried. Every other order takes the bound checks, and a buried one adds `EXPECT_LT(made->dbc, h.dbc->value)`. For THD and SFDR I compute once whether any harmonic in the recipe is resolved, and use that where the code now asks whether the list is empty. An empty list gives false, so cases without harmonics take the same branches as before.

In the bound branches I also compare with the known truth: the THD bound must exceed `truth.thdDb`, and the SFDR bound must be smaller than `truth.sfdrDb`. With no lines made, these truths are minus and plus infinity, so the comparisons hold for any finite bound. With buried harmonics at -75 and -80 dBc they are finite, about -73.8 dB for THD and 75 dB for SFDR, and the checks gain substance. The comment in `truthOf` says that these two figures are compared only where such a line was made, so it has to change. The buried power can stay in the sums there, since it is too small to matter against the tolerances in decibels.

Three cases cover the combinations. The first has only buried harmonics, so THD and SFDR are both bounds. The second has harmonics at -30 and -36 dBc beside two at -85 dBc, so THD and SFDR are readings while the weak orders are still bounds. The third has a buried harmonic and a spur at -32 dBc, which makes THD a bound and SFDR a reading, the one situation where the two conditions differ.

The levels have to be safely under the floor rather than just below it, otherwise the random phases and noise of the seeds could lift a fitted amplitude over it. At 120 counts, -85 dBc is about 0.007 counts, while 0.5 counts of noise plus rounding leaves a standard error near 0.026 counts. The header puts the floor at a few standard errors, so there is ample room. The comment above the suite also needs to separate the buried harmonics from those that stand at least 3 dB above the floor.

@@ -29,6 +29,9 @@
 struct Line {
     double value = 0.0; // harmonic order, or the bin of a spur
     double dbc = 0.0;
+    // Made, but too weak for the batch to resolve, so that only a bound can be expected. It is
+    // meant for harmonics; a spur is always one that the batch resolves.
+    bool buried = false;
 };
 
 // The recipe of one batch. The tables below fill it by position, so a field inserted or moved here
@@ -139,7 +142,8 @@
     const double signal = c.amplitude * c.amplitude / 2.0;
     const double sinad = 10.0 * std::log10(signal / (noisePower + harmonicPower));
     // Without harmonics the THD here is minus infinity, and without any extra line the SFDR is
-    // plus infinity. The test compares these two only in the branches where such a line was made.
+    // plus infinity. Where the batch resolves no such line, the test only checks that the bound
+    // it gives lies on the right side of these two.
     // The last term turns round the ideal converter's rule, SNR = 6.02 * bits + 1.76.
     return {10.0 * std::log10(harmonicPower / signal), 10.0 * std::log10(signal / noisePower),
             sinad, 20.0 * std::log10(c.amplitude / strongest), (sinad - 1.76) / 6.02};
@@ -194,19 +198,26 @@
             // cases keep the folded harmonics apart from each other, from the fundamental and from
             // DC.
             ASSERT_TRUE(h.dbc);
-            if (const Line* made = harmonicOf(c, h.order)) {
+            if (const Line* made = harmonicOf(c, h.order); made && !made->buried) {
                 EXPECT_EQ(h.dbc->bound, Bound::Reading);
                 EXPECT_NEAR(h.dbc->value, made->dbc, 1.0);
             } else {
                 EXPECT_EQ(h.dbc->bound, Bound::Below);
-                // A harmonic that was not made has no level of its own; it carries the floor of
-                // the batch as its upper bound.
+                // A harmonic that was not made, or is buried, gets no level of its own; it carries
+                // the floor of the batch as its upper bound.
                 EXPECT_DOUBLE_EQ(h.dbc->value, m.floorDbc);
+                if (made) {
+                    // The bound has to be true of the harmonic that is really there.
+                    EXPECT_LT(made->dbc, h.dbc->value);
+                }
             }
         }
 
-        if (c.harmonics.empty()) {
+        const bool resolved = std::any_of(c.harmonics.begin(), c.harmonics.end(),
+                                          [](const Line& h) { return !h.buried; });
+        if (!resolved) {
             EXPECT_EQ(m.thdDb.bound, Bound::Below);
+            EXPECT_GT(m.thdDb.value, truth.thdDb);
             EXPECT_EQ(m.thdPercent.bound, Bound::Below);
             // The percentage follows from the decibel figure even when that is a bound: below -44
             // dB is below 0.63 %.
@@ -219,8 +230,9 @@
         }
         // A spur counts for SFDR though it does not count for THD, so this condition is narrower
         // than the one above.
-        if (c.harmonics.empty() && !c.spur) {
+        if (!resolved && !c.spur) {
             EXPECT_EQ(m.sfdrDb.bound, Bound::Above);
+            EXPECT_LT(m.sfdrDb.value, truth.sfdrDb);
             // If no line rises above the floor, the strongest one is at most at floorDbc, so the
             // range is at least its negative. That turns a bound below into a bound above.
             EXPECT_DOUBLE_EQ(m.sfdrDb.value, -m.floorDbc);
@@ -231,8 +243,8 @@
     }
 }
 
-// Every harmonic made here stands at least 3 dB above the floor the batch resolves;
-// the harmonics not made must read as below it.
+// Every harmonic made here and not marked as buried stands at least 3 dB above the floor
+// the batch resolves; the buried ones and those not made must read as below it.
 INSTANTIATE_TEST_SUITE_P(
     Batches, MeasuredCase,
     ::testing::Values(
@@ -293,6 +305,34 @@
         Case{
             "QuantisedToneWithoutNoise", 1024, 20000.0, 73.61, 125.0, 127.5, 0.0, {}, std::nullopt},
         Case{"NoisyToneOnly", 1024, 312.5, 97.0, 60.0, 90.0, 2.0, {}, std::nullopt},
+        Case{"OnlyBuriedHarmonics",
+             1024,
+             312.5,
+             97.0,
+             60.0,
+             90.0,
+             2.0,
+             {{2, -75.0, true}, {3, -80.0, true}},
+             std::nullopt},
+        Case{"BuriedBesideResolvedHarmonics",
+             1024,
+             20000.0,
+             50.37,
+             120.0,
+             127.5,
+             0.5,
+             {{2, -30.0}, {3, -36.0}, {5, -85.0, true}, {7, -85.0, true}},
+             std::nullopt},
+        // The spur makes SFDR a reading while THD stays a bound.
+        Case{"SpurOverABuriedHarmonic",
+             1024,
+             20000.0,
+             80.5,
+             110.0,
+             128.0,
+             0.5,
+             {{2, -75.0, true}},
+             Line{333.25, -32.0}},
         Case{"LongerBatch",
              4096,
              48000.0,
